Five of the line editor tests can pass while the behaviour they are meant to prove is broken. The Tab test would miss a character added after a failed completion. The too-long-name test stops at the output prompt. The Up-then-Down test passes if both keys are ignored. The echo test passes if it never looked at the echo. The start-up test never tries piped input with the output on a terminal. Make each test fail in its case, keeping the present checks, so that a regression in the editor gets noticed.

These five tests share one weakness: each has a name or comment that promises something its checks do not establish. None of them is wrong about the program, so nothing fails today, but a regression in the promised behaviour could go by unseen. I want to close those holes without touching what is already checked.

The Tab test types `zz`, then Tab, waits for the bell, presses Enter and expects the missing-file message. Its only check on added text is that `notes` is not on the screen. If Tab rang the bell and also put an `x` into the line, the name would be `zzx`, which does not exist either, and `notes` would still be absent, so the test would pass. The right moment to look is after the bell and before Enter, while the line is still being edited.

At that point I render the screen and look for a whole line equal to the prompt followed by `zz`. That catches the `x`, but not a blank, because `rendered` leaves out trailing blanks. So I also check the cursor. The input prompt is 17 characters long and columns count from 0, so after `zz` the cursor has to stand in column 19; an added blank would move it to 20. I wait with `wait_for_quiet` first, because the bell alone does not tell me that the editor has finished drawing.

`TooLongNameIsRefusedAndAskedForAgain` sends 30 `n` characters, sees the refusal, types `notes.txt` and stops once the output prompt appears. That shows the second name was accepted as input, but not that the refused line is gone for good. If some of it were kept and used as the answer to the output prompt, the present test would already have ended successfully. Going on with `clean.txt`, waiting for the saved message, and checking the exit status and the contents of `clean.txt` ties the whole run to the names typed after the refusal.

The history test types `clé`, Up, Down and `.txt` with Enter in one loop. If the editor ignored both arrows, the line would still be `clé.txt` and the test would go on as if history worked. I split the sequence after Up and check that the output prompt's line now reads `notes.txt`, the name given just before at the input prompt. With ignored arrows, that line would still hold `clé` and the new check fails. With working arrows, Down still has to bring `clé` back before `.txt` completes the name. Looking for the output prompt together with the name matters, because `notes.txt` is on the screen anyway from the input prompt.

The echo test looks at the echo inside a `while` loop that runs until the program reads again. `echoed` starts as false, so if `wait_for_read` succeeds on its first call, the body never runs and `EXPECT_FALSE(echoed)` passes on no evidence at all. The run is probably slowed enough for many passes, but the test should say so itself if that ever stops being true. I count the looks and expect more than 0. Requiring a larger number would tie the test to the machine's speed for no gain, whereas 0 is the one value that makes the result meaningless.

`StartsOnlyAtATerminalThatCanRedraw` has a single `terminal` flag, which chooses between a full terminal run and `run_piped`. The second takes the terminal away from input and output together. A program that looked only at its output before starting the editor would therefore pass all five settings: it sees a terminal in the first four and a pipe in the last. The missing combination is `TERM=xterm` with piped input and the output still on the terminal, where `el_init` must not be called.

The harness already supports that combination, since `terminal_start` accepts the bytes of a piped standard input as its last argument. I replace the single flag with one for input and one for output. The added setting has input false, output true and `started` false. A separate test would repeat the environment, the log handling and the final comparison, so I prefer to keep it in the table.

In that setting there is no one at the keyboard, so the test must not type the name or the closing Enter. The pipe holds `nothere.txt` with its line feed, the same bytes that the fully piped run sends, and I expect the same exit status of 1. The missing-file message still goes to the terminal, so the wait for it stays common to both terminal runs. The failure text has to name both streams, because one word for a terminal or a pipe no longer tells the settings apart.

All of the new expectations follow from behaviour that the tests already state, so they should hold for the program as it stands. The one to watch is the rendered line after Up: it needs the same quiet wait as the Tab case, or the test could compare a half-drawn line and fail now and then.

@@ -133,6 +133,13 @@
 	ASSERT_NO_FATAL_FAILURE(type_when_asked(t, "zz"));
 	ASSERT_NO_FATAL_FAILURE(type_when_asked(t, "\t"));
 	ASSERT_TRUE(wait_for_screen(t, "\a"));
+	ASSERT_TRUE(wait_for_quiet(t));
+	const std::string screen = "\n" + rendered(t.screen);
+	EXPECT_NE(screen.find("\n" + taken("zz") + "\n"), std::string::npos) << screen;
+	// A blank added would show only in where the cursor stands.
+	EXPECT_NE(screen.find(", column " + std::to_string(input_prompt.size() + 2) + "\n"),
+		  std::string::npos)
+		<< screen;
 	ASSERT_NO_FATAL_FAILURE(type_when_asked(t, "\n"));
 	ASSERT_TRUE(wait_for_screen(t, crlf_lines(missing)));
 	EXPECT_EQ(t.screen.find("notes"), std::string::npos);
@@ -167,6 +174,12 @@
 	ASSERT_TRUE(wait_for_screen(t, crlf_lines(too_long) + input_prompt));
 	ASSERT_NO_FATAL_FAILURE(type_when_asked(t, "notes.txt\n"));
 	ASSERT_TRUE(wait_for_screen(t, output_prompt));
+	// Nothing of the refused line answers the next prompt.
+	ASSERT_NO_FATAL_FAILURE(type_when_asked(t, "clean.txt\n"));
+	ASSERT_TRUE(wait_for_screen(t, crlf_lines(saved))) << t.screen;
+	ASSERT_NO_FATAL_FAILURE(type_when_asked(t, "\n"));
+	EXPECT_EQ(terminal_finish(t), 0);
+	EXPECT_EQ(read_file(dir / "clean.txt"), notes_trimmed);
 }
 
 // A name typed at a terminal with the editor: the file it names is the one
@@ -300,7 +313,13 @@
 {
 	ASSERT_NO_FATAL_FAILURE(type_when_asked(t, "notes.txt\n"));
 	ASSERT_TRUE(wait_for_screen(t, output_prompt));
-	for (const std::string &keys : std::vector<std::string>{"clé", up, "\x1b[B", ".txt\n"})
+	for (const std::string &keys : std::vector<std::string>{"clé", up})
+		ASSERT_NO_FATAL_FAILURE(type_when_asked(t, keys));
+	// Up has to replace the line, or Down has nothing to give back.
+	ASSERT_TRUE(wait_for_quiet(t));
+	const std::string screen = "\n" + rendered(t.screen);
+	EXPECT_NE(screen.find("\n" + output_prompt + "notes.txt\n"), std::string::npos) << screen;
+	for (const std::string &keys : std::vector<std::string>{"\x1b[B", ".txt\n"})
 		ASSERT_NO_FATAL_FAILURE(type_when_asked(t, keys));
 	ASSERT_TRUE(wait_for_screen(t, crlf_lines(saved))) << t.screen;
 	ASSERT_NO_FATAL_FAILURE(type_when_asked(t, "\n"));
@@ -386,8 +405,12 @@
 	type(t, "notes.txt\n");
 	ASSERT_TRUE(wait_for_screen(t, "notes.txt\r\n", 10000)) << t.screen;
 	bool echoed = false;
-	while (!wait_for_read(t, 1) && still_running(t))
+	int looks = 0;
+	while (!wait_for_read(t, 1) && still_running(t)) {
 		echoed = echoed || terminal_echoes(t);
+		looks++;
+	}
+	EXPECT_GT(looks, 0) << "the echo was never looked at between the lines";
 	EXPECT_FALSE(echoed);
 	ASSERT_TRUE(wait_for_screen(t, output_prompt)) << t.screen;
 	type(t, "clean.txt\n");
@@ -410,30 +433,39 @@
 					    "ASAN_OPTIONS=verify_asan_link_order=0"};
 	struct Setting {
 		const char *term;
-		bool terminal;
+		bool input, output;  // whether each is a terminal, else a pipe
 		bool started;
 	};
-	for (const Setting &s : {Setting{"TERM=xterm", true, true}, Setting{"TERM=dumb", true, false},
-				 Setting{"TERM", true, false}, Setting{"TERM=clewmark-unknown", true, false},
-				 Setting{"TERM=xterm", false, false}}) {
+	const std::string name = "nothere.txt\n";
+	for (const Setting &s : {Setting{"TERM=xterm", true, true, true},
+				 Setting{"TERM=dumb", true, true, false},
+				 Setting{"TERM", true, true, false},
+				 Setting{"TERM=clewmark-unknown", true, true, false},
+				 Setting{"TERM=xterm", false, true, false},
+				 Setting{"TERM=xterm", false, false, false}}) {
 		std::remove(log.c_str());
 		std::vector<std::string> env = preload;
 		env.push_back(s.term);
-		if (s.terminal) {
+		if (s.output) {
 			Terminal t;
-			ASSERT_TRUE(terminal_start(t, dir.path, env));
+			ASSERT_TRUE(terminal_start(t, dir.path, env, 0, s.input ? nullptr : &name));
 			ASSERT_TRUE(wait_for_screen(t, input_prompt));
-			ASSERT_NO_FATAL_FAILURE(type_when_asked(t, "nothere.txt\n"));
+			if (s.input) {
+				ASSERT_NO_FATAL_FAILURE(type_when_asked(t, name));
+			}
 			ASSERT_TRUE(wait_for_screen(t, crlf_lines(missing)));
-			ASSERT_NO_FATAL_FAILURE(type_when_asked(t, "\n"));
+			if (s.input) {
+				ASSERT_NO_FATAL_FAILURE(type_when_asked(t, "\n"));
+			}
 			EXPECT_EQ(terminal_finish(t), 1) << t.screen;
 		} else {
-			EXPECT_EQ(run_piped(dir.path, "nothere.txt\n", 10000, {}, env).status, 1);
+			EXPECT_EQ(run_piped(dir.path, name, 10000, {}, env).status, 1);
 		}
 		std::string logged = read_file(log);
 		EXPECT_NE(logged.find("counts"), std::string::npos) << "the library was not loaded";
 		EXPECT_EQ(logged.find("call el_init") != std::string::npos, s.started)
-			<< s.term << (s.terminal ? " on a terminal" : " through a pipe");
+			<< s.term << ", input " << (s.input ? "a terminal" : "a pipe") << ", output "
+			<< (s.output ? "a terminal" : "a pipe");
 	}
 }
 
